Printing a report ignores the page range chosen on the printer, so asking for pages 2 to 3 still prints the whole report and wastes paper. Print the requested range, and refuse one that starts past the last page with an error.

Print loops from index 0 to PageCount() and never looks at printer.printRange(), fromPage() or toPage(). QPrinter only stores the range, and the code that paints has to skip the other pages. The preview hands its QPrinter straight to Print, probably after a print dialog in which the user can enter a range, so Print is where that choice gets lost. With a five-page report and the range 2 to 3, the present loop sends all five pages. With the range applied, it runs over indexes 1 and 2 and sends two.

I put the translation into a small helper, pagesToPrint, because QPrinter counts pages from 1 and uses 0 for a limit that is not set, while the loop counts from 0. The helper returns a start index and an end index that is one past the last page, so the loop keeps its i < end form. Letting the preview choose the pages would leave any other caller of Print with the same gap. The helper reads the limits only when printRange() is PageRange, so any other setting still prints the whole report, even if old limits remain on the printer.

The newPage() condition has to change as well. painter.begin() already opens the first sheet, so comparing i with 0 would produce a blank sheet before page 2. The comparison must be with the first index of the range. An end past the report is cut to the page count: 4 to 9 on five pages prints pages 4 and 5. A start past the report, such as 8 on five pages, leaves nothing to paint. I raise EReportError for it before painter.begin(), because starting the job would put out an empty sheet. By the same rule, an empty report with PageRange set is refused, while without a range it behaves as it does now.

A test can print to a PDF file through QPrinter and count the pages. It should cover no range, 2 to 3, 4 to 9, PageRange with both limits at 0, which means the whole report, and a start of 8, which must throw.

@@ -72,6 +72,20 @@
     painter.drawLine(line.from * dotsPerMm, line.to * dotsPerMm);
 }
 
+// The page indexes to print, as the first one and the one after the last. A range that ends past the
+// report is cut to it: 4 to 9 of a report of 5 pages gives {3, 5}.
+std::pair<int, int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // QPrinter counts pages from 1 and returns 0 for a limit that is not set.
+    const int from = std::max(1, printer.fromPage());
+    if (from > pageCount)
+        throw EReportError(QStringLiteral("The report has no page %1").arg(from));
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to};
+}
+
 } // namespace
 
 void TPreparedReport::PaintPage(int index, QPainter &painter, double dotsPerMm) const
@@ -106,13 +120,15 @@
 
 void TPreparedReport::Print(QPrinter &printer) const
 {
+    // Comes before begin(), which would already put out a sheet for a range that is refused.
+    const auto [first, end] = pagesToPrint(printer, PageCount());
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("Cannot print on %1").arg(printer.printerName()));
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (i > 0)
+    for (int i = first; i < end; ++i) {
+        if (i > first)
             printer.newPage();
         PaintPage(i, painter, dotsPerMm);
     }
